The benchmark takes either one part or all of them, so measuring just two or three needs several runs. A misspelled part measures nothing, yet the program finishes as if it had worked. Accept several comma-separated parts in one run, and refuse unknown names.

Today `wmain` keeps the second argument as one string, `part`, and compares it whole with "all" and with each of the names batch, idle, jobs and log. Nothing checks the string itself. With `batch,idle` none of the four conditions holds, so no part runs, and the program still prints the "conversion parts took" line with about 0 s and goes on to its clean-up. A typo such as `bacth` ends the same way. For a tool whose whole purpose is its figures, that silent empty result is the worse half of the problem.

I split the argument at commas and check each name while the arguments are being read, next to the check of N. An unknown name then goes through `Fail`, just as a bad N does, before any part has started. Searching the raw string for a part's name would be shorter, but it would accept fragments such as `xlog`. Running the parts in the order typed would also be possible, but I prefer to keep the present fixed order, batch, idle, jobs, log, so that the output always reads the same way. It also means that a part named twice runs once.

"all" stays the default and simply stands for the four names, so `all`, a single part or no argument at all selects what it does now. "all" is not itself a list member: `all,log` is refused. `log,batch` now runs `Batch` and then `LongLog`, whereas before it ran neither. `bacth` now stops with `no part "bacth"`. An empty argument, a trailing comma as in `batch,` and a blank after a comma are refused too, because each leaves a name that matches no part.

The usage text and the comment at the top have to describe the new form. One thing still has to be checked: a script that passes some other word on purpose, to skip the conversion parts, would now get a failure. A test should pin down a single part, a list in reversed order, a repeated name and an unknown name inside an otherwise valid list.

@@ -11,7 +11,8 @@
 //  4. A converter that prints 100,000 lines into the log once: whether the cost per file grows with the
 //     log's length.
 // The start-up is measured by scripts/bench-windows, which watches the X display.
-//   bench_windows.exe QUILLMERE.EXE [all|batch|idle|jobs|log] [N]
+//   bench_windows.exe QUILLMERE.EXE [all|PART[,PART...]] [N]
+// with each PART one of batch, idle, jobs and log; they run in this order, whatever the order given.
 #include <windows.h>
 // after windows.h, which it needs
 #include <tlhelp32.h>
@@ -792,10 +793,21 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_windows QUILLMERE.EXE [all|batch|idle|jobs|log] [N]\n");
+        std::fprintf(stderr, "usage: bench_windows QUILLMERE.EXE [all|PART[,PART...]] [N]\n"
+                             "PART: batch, idle, jobs or log\n");
         return 2;
     }
-    const std::string part = argc > 2 ? Narrow(argv[2]) : "all";
+    const std::string named = argc > 2 ? Narrow(argv[2]) : "all";
+    const std::string list = named == "all" ? "batch,idle,jobs,log" : named;
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string part = list.substr(start, end - start);
+        if (part != "batch" && part != "idle" && part != "jobs" && part != "log")
+            Fail("no part \"" + part + "\"");
+        parts.push_back(part);
+        start = end + 1;
+    }
     const int count = argc > 3 ? std::stoi(Narrow(argv[3])) : 60;
     if (count < 1 || count > 999) Fail("N from 1 to 999");
 
@@ -825,10 +837,13 @@
     std::fflush(stdout);
 
     const double t0 = Now();
-    if (part == "all" || part == "batch") Batch(bench);
-    if (part == "all" || part == "idle") Idle(bench);
-    if (part == "all" || part == "jobs") Jobs(bench);
-    if (part == "all" || part == "log") LongLog(bench);
+    const auto wanted = [&](const char* part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    };
+    if (wanted("batch")) Batch(bench);
+    if (wanted("idle")) Idle(bench);
+    if (wanted("jobs")) Jobs(bench);
+    if (wanted("log")) LongLog(bench);
     std::printf("(conversion parts took %.0f s)\n", Now() - t0);
     RemoveSettings();
     std::error_code ignored;
